The LADSPA plug-in leaves `run_adding` and `set_run_adding_gain` null in its descriptor. A host that mixes several plug-ins into one bus therefore has to run this filter into a buffer of its own and do the sum itself. Please offer both callbacks. `run_adding` should add the filtered signal, scaled by the gain last set, to what the output buffers already hold. The gain should be 1 until the host sets one, and it should survive activation. The plug-in must stay hard real-time capable and work with any block length and with shared input and output buffers. `run` should behave as it does now.

The descriptor fills the slots after `run` with three nulls, and its comment says that they are `run_adding`, `set_run_adding_gain` and `deactivate`, none of which are offered. The only processing callback is `run`, which hands the connected input and output pointers straight to `plugin->filter.process`. `PortFilter::process` is documented as replacing the output, so whatever the host had in the output buffer is gone after the call. For an insert effect that is right, but for a host that accumulates several sources into one bus it means an extra buffer and an extra mixing loop on the host's side.

LADSPA treats the two callbacks as a pair: a plug-in provides `set_run_adding_gain` if and only if it provides `run_adding`. The gain defaults to 1 when the host never sets it, and it is kept when an instance is deactivated. So both slots have to be filled together, and the instance needs one more piece of state. `deactivate` stays null, because nothing here gives it any work to do.

The obvious shortcut would be the adding loop that `FilterCore` already has, `processAdd`. It does not fit from here: the core is a private member of `PortFilter`, whose only processing entry point is the replacing `process`, and `processAdd` takes no gain. Reaching it would mean widening `PortFilter`'s interface for the sake of one adapter. The adapter can do the job itself by filtering into memory of its own and adding the result to the host's buffers.

The next question is how large that memory has to be. LADSPA passes only the sample rate to `instantiate`, never a maximum block length, so a buffer for a whole block would have to be allocated or grown inside the processing call. The descriptor sets `LADSPA_PROPERTY_HARD_RT_CAPABLE`, and an allocation there would break that promise. I therefore keep a fixed array in `Plugin`, 256 frames for each of the two channels, and process longer blocks in pieces of at most that size. That costs 2048 bytes per instance, allocated along with the instance by the existing `std::nothrow` path. `BypassFade` already works in pieces of 256 frames, so the size is in keeping with the rest of the filter.

Shared buffers need some care, because the descriptor does not set `LADSPA_PROPERTY_INPLACE_BROKEN` and a host may therefore pass one buffer as both input and output. Within a piece, both channels are filtered into the instance's own memory before any output is written. By the time the sum goes back, that piece's input has been fully consumed, and the next piece reads frames that have not been written yet. This also holds if the left output is the right input's buffer. Adding one channel before filtering the other would not be safe in that case, so the order matters.

A small example shows the difference. Suppose an output sample holds 0.5, the filter produces 0.25 for that frame, and the host wants the filter mixed in at a gain of 0.5. Today `run` leaves 0.25 in the buffer, the 0.5 is lost, and `run_adding` is a null pointer the host cannot call. With the new callbacks, the host sets the gain to 0.5 and calls `run_adding`, and the sample becomes 0.5 + 0.25 * 0.5 = 0.625. If the host never sets a gain, the same call gives 0.75.

For block lengths, take 600 frames. The loop handles pieces of 256, 256 and 88 frames, each at its own offset into the connected buffers, and the filter's histories carry on from one piece to the next because nothing clears them in between. A block of exactly 256 frames is a single piece. A block of 0 frames does nothing at all, so a control value that changed just before such a call is taken up by the next call that has frames.

Both callbacks need the same call into `PortFilter`: the control pointers, a null where LV2 has its bypass port, and the frame count cast to `std::int32_t`. I prefer to put that in one helper, `filterFrames`, which takes the inputs and outputs as arguments, rather than repeat the call together with its explanation of the null. `run` then passes the connected pointers and does exactly what it does now. `runAdding` passes offset inputs and the instance's own memory.

The controls are thus read once per piece instead of once per block. `PortFilter` applies only values that changed since its last call, so with steady controls the later pieces bring no extra coefficient work. The filtered signal should match what `run` gives for the same block. The one place where piece boundaries could show is probably the runaway guard, which remembers input peaks block by block, and that matters only once a recursion has already run away.

The gain lives in `Plugin`, starts at 1.0f and is written only by the setter. `activate` calls `clearSections` on the filter and touches nothing else, so the gain survives reactivation as LADSPA asks, without any special handling. A new gain takes effect from the next `run_adding` call, without a ramp. The interface describes a plain factor, and a host that wants a smooth change can step it over short blocks. `run` ignores the gain altogether.

Some comments have to follow. The one above `Plugin` says that `run` hands the port pointers to the filter as they are, which does not describe how the adding path treats the outputs. The one above the descriptor lists the two callbacks among the nulls. Hosts that check the pointer for null may start using the adding path once it is there, which is the purpose of offering it.

A test should run two instances side by side with the same rate, controls and input, one through `run` and one through `run_adding` over a buffer prefilled with a known signal. It should then compare the second output with the prefill plus gain times the first. I would use block lengths on both sides of 256 and one well above it, such as 600, and cover the default gain, a gain set before and kept across `activate`, and a negative gain. Another case should pass the same buffers as input and output, where the expected result is the input plus the filtered signal.

@@ -1,7 +1,9 @@
 // The filter as a LADSPA plug-in: the same six controls as the LV2 plug-in, with LADSPA's hints,
-// stereo in and out. Control values arrive with each run and are applied there.
+// stereo in and out. Control values arrive with each run and are applied there. The output either
+// replaces what the host's buffers hold (run) or is added to it with a gain (run_adding).
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -19,6 +21,10 @@
 constexpr unsigned long kFirstInput = kParameterCount;
 constexpr unsigned long kFirstOutput = kFirstInput + kChannels;
 constexpr unsigned long kPortCount = kFirstOutput + kChannels;
+
+// runAdding filters in pieces of at most this many frames: LADSPA names no longest block, and a
+// buffer that grew with the block would have to be allocated on the audio thread.
+constexpr unsigned long kAddingFrames = 256;
 
 // kControl marks a control input; kBounded gives a range with both ends, which every control hint
 // below uses.
@@ -67,14 +73,18 @@
     {0, 0.0f, 0.0f},
     {0, 0.0f, 0.0f}};
 
-// One instance per handle. The port pointers start null and are set only by connectPort; run hands
-// them to the filter as they are, so the host must connect every port before running.
+// One instance per handle. The port pointers start null and are set only by connectPort; run and
+// runAdding use them without a check, so the host must connect every port before running.
 struct Plugin {
   explicit Plugin(unsigned long rate) : filter(static_cast<float>(rate)) {}
   PortFilter filter;
   const float* controls[kParameterCount] = {};
   const float* inputs[kChannels] = {};
   float* outputs[kChannels] = {};
+  // What runAdding multiplies the filtered signal by; 1 until the host sets another.
+  float addingGain = 1.0f;
+  // The filtered signal of one piece, before runAdding adds it to the outputs.
+  float filtered[kChannels][kAddingFrames] = {};
 };
 
 // With std::nothrow a failed allocation returns null, which tells the host that instantiation
@@ -102,20 +112,52 @@
   static_cast<Plugin*>(instance)->filter.clearSections();
 }
 
-// Control values are read from their ports here on every call. Null stands for the bypass port
-// that LADSPA lacks; the LV2 adapter passes its enabled port in that place.
+// Filters the inputs into the outputs, replacing what those hold. Control values are read from
+// their ports here on every call. Null stands for the bypass port that LADSPA lacks; the LV2
+// adapter passes its enabled port in that place.
+void filterFrames(Plugin& plugin, const float* const* inputs, float* const* outputs,
+                  unsigned long frames) {
+  plugin.filter.process(plugin.controls, nullptr, inputs, outputs,
+                        static_cast<std::int32_t>(frames));
+}
+
 void run(LADSPA_Handle instance, unsigned long frames) {
   auto* plugin = static_cast<Plugin*>(instance);
-  plugin->filter.process(plugin->controls, nullptr, plugin->inputs, plugin->outputs,
-                         static_cast<std::int32_t>(frames));
+  filterFrames(*plugin, plugin->inputs, plugin->outputs, frames);
+}
+
+// Adds the filtered signal times the gain to what the outputs hold. Both channels of a piece are
+// filtered before either output is written, so that an output may be any input's buffer.
+void runAdding(LADSPA_Handle instance, unsigned long frames) {
+  auto* plugin = static_cast<Plugin*>(instance);
+  const float gain = plugin->addingGain;
+  float* const filtered[kChannels] = {plugin->filtered[0], plugin->filtered[1]};
+  for (unsigned long done = 0; done < frames; done += kAddingFrames) {
+    const unsigned long count = std::min(kAddingFrames, frames - done);
+    const float* const pieceIn[kChannels] = {plugin->inputs[0] + done, plugin->inputs[1] + done};
+    filterFrames(*plugin, pieceIn, filtered, count);
+    for (unsigned long channel = 0; channel < kChannels; ++channel) {
+      float* const output = plugin->outputs[channel] + done;
+      for (unsigned long frame = 0; frame < count; ++frame) {
+        output[frame] += filtered[channel][frame] * gain;
+      }
+    }
+  }
+}
+
+// Takes effect with the next runAdding; run ignores it. LADSPA wants the gain kept while an
+// instance is deactivated, so activate leaves it alone.
+void setRunAddingGain(LADSPA_Handle instance, LADSPA_Data gain) {
+  static_cast<Plugin*>(instance)->addingGain = gain;
 }
 
 void cleanup(LADSPA_Handle instance) {
   delete static_cast<Plugin*>(instance);
 }
 
-// Fields in LADSPA_Descriptor's order; the nulls are the implementation data and the run_adding,
-// set_run_adding_gain and deactivate callbacks, none of which are offered.
+// Fields in LADSPA_Descriptor's order; the nulls are the implementation data and the deactivate
+// callback, neither of which is offered. LADSPA wants run_adding and set_run_adding_gain offered
+// together or not at all.
 // LADSPA_PROPERTY_INPLACE_BROKEN is not set, which tells hosts they may pass one buffer as both
 // input and output.
 const LADSPA_Descriptor kDescriptor = {kUniqueId,
@@ -133,8 +175,8 @@
                                        connectPort,
                                        activate,
                                        run,
-                                       nullptr,
-                                       nullptr,
+                                       runAdding,
+                                       setRunAddingGain,
                                        nullptr,
                                        cleanup};
 
